A disabled AppTab paints exactly like an enabled one, so users cannot tell that taps on it do nothing. It should look disabled while still showing which cell is selected, in both the light and the dark theme. If the strip is disabled during a press, that press should be dropped: its ink fades, and no selection is proposed if the strip is enabled again before the button comes up.

The cell painting in AppTab depends on the theme's brightness and on each cell's progress, and never asks isEnabled(). The selected fill is white at alpha 0x14 in the dark theme and opaque white in the light one, the light theme adds a shadow, and the label colour runs from textSecondary to textPrimary. Qt withholds mouse events from a disabled widget, so a disabled strip looks ready for a tap and then ignores it.

The same gap affects a press that is under way. changeEvent() reacts only to ThemeChange before it hands the event to QWidget. If the owner disables the strip between press and release, the release never reaches the widget, so pressed_ keeps its index and the ripple is never told to let go. The ink then probably stays on the cell. If the strip is enabled again before the button comes up, the late release can probably still complete the old tap and emit changed().

For the look I use the palette, where textTertiary is already the colour meant for hints and disabled text. Both ends of the label blend become textTertiary when the strip is disabled, so the existing lerp() call keeps working at any progress. Calling setOpacity() on the painter would be shorter, but it would bypass that palette role and let the shadow show through a translucent fill. I therefore skip the shadow on a disabled strip and halve the alpha of the selected fill. Halving happens before clearFill is copied, so the blend still changes only opacity. The selected cell remains recognisable by its fill and by its label weight, which still follows progress through cellFont(t).

Take a fully selected cell, with t equal to 1, in a disabled strip. In the light theme it now gets a fill of alpha 255, a shadow and a textPrimary label; afterwards it gets a fill of alpha 127, no shadow and a textTertiary label. In the dark theme the fill alpha goes from 20 to 10. An unselected cell, with t equal to 0, has no fill in either case, and its label goes from textSecondary to textTertiary. An enabled strip takes the same colours as before.

In changeEvent() I handle EnabledChange: when the strip has become disabled and pressed_ is not negative, the ripple of that cell is let go and pressed_ returns to -1. Enabling the strip only needs the repaint. Qt also sends this event when an ancestor is disabled, so a strip inside a disabled panel is covered as well. A test should press a cell, disable the strip, enable it again, release on the same cell and expect no changed() signal. It should also check that the ripple becomes inactive once its fade has run. A second test can render a strip in both states and compare the fill of the selected cell in each theme.

@@ -177,16 +177,23 @@
   p.setBrush(theme.palette.surfaceContainerHighest);
   p.drawRoundedRect(QRectF(0, 0, hint.width(), hint.height()), kContainerRadius, kContainerRadius);
 
-  const QColor selectedFill = dark ? QColor(255, 255, 255, 0x14) : QColor(Qt::white);
+  const bool enabled = isEnabled();
+  QColor selectedFill = dark ? QColor(255, 255, 255, 0x14) : QColor(Qt::white);
+  // A disabled strip still shows its selection, with the fill at half its opacity.
+  if (!enabled) selectedFill.setAlpha(selectedFill.alpha() / 2);
   // Same RGB as the fill with alpha 0, so the blend changes only opacity. Starting from
   // transparent black would pass through grey in the light theme.
   QColor clearFill = selectedFill;
   clearFill.setAlpha(0);
+  // Disabled labels share one colour; the fill and the label weight still mark the selected cells.
+  const QColor idleText = enabled ? theme.palette.textSecondary : theme.palette.textTertiary;
+  const QColor activeText = enabled ? theme.palette.textPrimary : theme.palette.textTertiary;
   for (int i = 0; i < items_.size(); ++i) {
     const qreal t = cells_[i].progress;
     const QRectF r = cellRect(i);
     if (t > 0) {
-      if (!dark) {
+      // No shadow on a disabled strip: it would show through the translucent fill.
+      if (!dark && enabled) {
         // Shadow: black at alpha 0x0D, 1 px down, blurred over about 2 px.
         p.setBrush(QColor(0, 0, 0, int(std::lround(0x06 * t))));
         // The blur is imitated by a fainter rectangle, one pixel larger on each side, under the
@@ -199,7 +206,7 @@
       p.drawRoundedRect(r, kCellRadius, kCellRadius);
     }
     p.setFont(cellFont(t));
-    p.setPen(lerp(theme.palette.textSecondary, theme.palette.textPrimary, t));
+    p.setPen(lerp(idleText, activeText, t));
     p.drawText(r.adjusted(kCellPadX, kCellPadY, -kCellPadX, -kCellPadY), Qt::AlignCenter, items_[i].label);
     p.setPen(Qt::NoPen);
   }
@@ -230,6 +237,15 @@
     tintRipples();
     update();
   }
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse release, so a press under way is dropped here. Otherwise its
+    // ink would stay, and a release after enabling the strip again could complete the old tap.
+    if (!isEnabled() && pressed_ >= 0) {
+      cells_[pressed_].ripple->letGo();
+      pressed_ = -1;
+    }
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
